The untriangulate tests check the joined quad's UVW record, and where its selected sides end up, only where the lower triangle shares its c-to-a side. When it is joined across its first or second side, the tests compare polygons but not the quad's record or edge selection. Triangles that stay apart in the table of cases have no record check either. A command that scrambles texture corners or edge selections there would pass. Please cover records and selected sides for each combination of shared sides, and check that unjoined polygons keep their records.

The command has two jobs: it makes a quad out of two triangles, and it carries the UVW record and the selected sides along to the new corners. The tests cover the first job from several directions. The second is covered on a joined quad in essentially one layout, the one where the quad comes out as {0, 1, 2, 3} from the triangles {0, 1, 2} and {0, 2, 3}. There the higher triangle's extra corner lands at the very end, which is the easiest place for it.

The weakness shows in the `lowest` mesh. Its expected quad is {0, 1, 3, 2}, so the extra point 3 sits in the third corner rather than the last. The test compares the polygons and then checks only record 1, which belongs to the triangle that was left alone. The record of the quad itself is never read, and no edge is selected in that mesh.

A concrete wrong result makes this clear. Suppose the polygon is built correctly but the record is always built as the lower triangle's a, b and c followed by the higher triangle's c. `MakeMesh` writes (i, k, 0) at corner k of record i, so record 0 would hold (0, 0, 0), (0, 1, 0), (0, 2, 0), (1, 2, 0). The correct record for {0, 1, 3, 2} is (0, 0, 0), (0, 1, 0), (1, 1, 0), (0, 2, 0), because point 3 is corner b of triangle 1. The present checks on `lowest` accept the wrong record, since they do not look at it. With the quad's record compared, corners c and d both fail.

The rule behind the expected values is short. The quad starts at the lower triangle's corner a and runs its way, so it consists of the lower triangle's three corners with one corner of the higher triangle inserted right after the corner where the shared side starts. I want that rule written once, in a helper that takes the two triangle numbers, the shared side of the lower one and the slot of the inserted corner. The test that spells out a `UVWStruct` from four `MadeUvw` calls can use it too, and it keeps exactly the same expected values: a, b and c of record 0, then c of record 1.

At the two shared points both triangles have a record, so one must win. The existing check on quad {0, 1, 2, 3} takes corners a and c from triangle 0, so the lower triangle wins there. I expect the same for the other shared sides, because the quad takes the lower triangle's place. That is an inference from the existing check, and probably the only reading that does not make the result depend on how a triangle happens to be turned.

For full coverage I prefer a systematic test over a few more handpicked meshes. Each triangle can have the common side as its side 0, 1 or 2, which gives nine pairs. The flat unit square from `SplitSquare(0.0)` already supplies the points, and turning the corner order of each half produces the pairs without changing the geometry. Planarity and convexity are therefore the same in all nine, and only the corner bookkeeping varies.

Extending the table of cases with an expected record per entry is the other option I see. It would mean a new column for entries that mostly do not need one, and it would still not cover all the pairs. What the table loop can do cheaply is look at the cases that do not end as one polygon. There the two polygons remain in place, so record i must still be `MadeUvw(i, {0, 1, 2, 3})`. An `else` branch beside the `MeshFaults` check covers this without touching any entry.

Sides need care with numbering. An edge is 4 times the polygon plus its side, and a triangle's c-to-a side counts as side 3, not 2. A small helper that maps side 0, 1 or 2 of a triangle to its edge number keeps that exception out of the loops. Side 2 of a triangle, which runs from c to the repeated c, is not a real side, and I do not select it.

The expected places follow a simple pattern. If the lower triangle shares its side i, then going round the quad from corner i, one first meets the two outer sides of the higher triangle and then the two outer sides of the lower one. For i = 1 and j = 0, the triangles are {1, 2, 0} and {0, 2, 3}, and the quad is {1, 2, 3, 0}. Edge 5, the side from point 2 to point 3, must become edge 1. Edge 3, the side from point 0 to point 1, must become edge 3 of the quad.

The shared side itself has no place in the quad, so selecting it must leave the edge selection empty, whichever of the two triangles it was selected on. I select one edge per run rather than several together. With all outer sides selected, the expected set would be all four quad sides, and two swapped sides would go unnoticed.

In `lowest` I also want a case the square cannot give: a side shared with a triangle that is not joined. Triangle 0 shares its side 0 with triangle 2 but joins triangle 1, so edge 0 must stay selected as edge 0. Edge 1, the side it is joined across, disappears. Edge 9 lies on triangle 2, which moves down to index 1, so it becomes edge 5. The expected selection is therefore {0, 5}.

The fan deserves its records checked as well, because two joins happen in one run. Its second quad {0, 3, 4, 5} comes from triangles 2 and 3 but lands at index 1, so a record copied by the new index rather than the old one would show up here. The expected record takes a, b and c from record 2 and its last corner from record 3.

Nothing in the command or its interface has to change, and no existing expectation is weakened. The `Untriangulate` wrapper keeps its signature, since `ExpectFailuresLeaveTheMeshAsItWas` takes it as a plain function pointer. The nested loops run the command 54 times on two triangles, which costs next to nothing. Each run carries a trace naming both shared sides and the selected edge, so a failure points straight at the combination that broke. The comment at the top of the tests mentions only records, so it should mention sides too.

@@ -1,4 +1,5 @@
-// The untriangulate command: which triangles join, the quad they make, records that follow.
+// The untriangulate command: which triangles join, the quad they make, the records and
+// selected sides that follow.
 #include "mesh_fixture.h"
 #include "mesh_validator.h"
 
@@ -26,6 +27,25 @@
 {
     const Float lift = std::tan(degrees * 3.14159265358979323846 / 180.0) / std::sqrt(2.0);
     return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, lift}}, {{0, 1, 2}, {0, 2, 3}}};
+}
+
+// The record of the quad that triangle lower makes with triangle higher: lower's corners
+// and, after its corner number side, where the shared side starts, corner added of higher.
+UVWStruct JoinedUvw(Float lower, Int32 side, Float higher, Float added)
+{
+    const UVWStruct own = MadeUvw(lower, {0, 1, 2, 3});
+    const Vector other = MadeUvw(higher, {added, added, added, added}).a;
+    if (side == 0)
+        return {own.a, other, own.b, own.c};
+    if (side == 1)
+        return {own.a, own.b, other, own.c};
+    return {own.a, own.b, own.c, other};
+}
+
+// The edge number of a triangle's side 0, 1 or 2 (its c-to-a side, which counts as side 3).
+Int32 TriangleEdge(Int32 triangle, Int32 side)
+{
+    return 4 * triangle + (side == 2 ? 3 : side);
 }
 
 } // namespace
@@ -71,6 +91,11 @@
         {
             EXPECT_TRUE(MeshFaults(*op).empty());
         }
+        else
+        {
+            for (Int32 i = 0; i < op->GetPolygonCount(); ++i)
+                ExpectSameUvw(Uvw(*op, i), MadeUvw(i, {0, 1, 2, 3}));
+        }
     }
 }
 
@@ -82,13 +107,21 @@
                             {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}});
     ASSERT_TRUE(Untriangulate(fan.get()));
     EXPECT_EQ(Polygons(*fan), (std::vector<CPolygon>{{0, 1, 2, 3}, {0, 3, 4, 5}}));
+    ExpectSameUvw(Uvw(*fan, 0), JoinedUvw(0, 2, 1, 2));
+    ExpectSameUvw(Uvw(*fan, 1), JoinedUvw(2, 2, 3, 2));
 
     // Triangle 0 has neighbours at 2 (across its side 0) and 1 (across its side 1): it joins 1;
     // 2 is left alone and moves down.
     MeshPtr lowest = MakeMesh({{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1.5, 0}, {1, -1, 0}},
                                {{0, 1, 2}, {1, 3, 2}, {1, 0, 4}}});
+    // Side 0 of triangle 0, shared with 2, stays; its side 1, shared with 1, goes; side 1 of
+    // triangle 2 moves down with it.
+    for (const Int32 edge : {0, 1, 9})
+        lowest->GetEdgeS()->Select(edge);
     ASSERT_TRUE(Untriangulate(lowest.get()));
     EXPECT_EQ(Polygons(*lowest), (std::vector<CPolygon>{{0, 1, 3, 2}, {1, 0, 4, 4}}));
+    EXPECT_EQ(lowest->GetEdgeS()->Elements(), (std::set<Int32>{0, 5}));
+    ExpectSameUvw(Uvw(*lowest, 0), JoinedUvw(0, 1, 1, 1));
     ExpectSameUvw(Uvw(*lowest, 1), MadeUvw(2, {0, 1, 2, 3}));
 }
 
@@ -106,12 +139,51 @@
     op->GetPointS()->Select(3);
     ASSERT_TRUE(Untriangulate(op.get()));
     ASSERT_EQ(Polygons(*op), (std::vector<CPolygon>{{0, 1, 2, 3}, {4, 5, 6, 6}}));
-    ExpectSameUvw(Uvw(*op, 0), UVWStruct(MadeUvw(0, {0, 1, 2, 3}).a, MadeUvw(0, {0, 1, 2, 3}).b,
-                                         MadeUvw(0, {0, 1, 2, 3}).c, MadeUvw(1, {0, 1, 2, 3}).c));
+    ExpectSameUvw(Uvw(*op, 0), JoinedUvw(0, 2, 1, 2));
     ExpectSameUvw(Uvw(*op, 1), MadeUvw(2, {0, 1, 2, 3}));
     EXPECT_EQ(op->GetPolygonS()->Elements(), (std::set<Int32>{0, 1}));
     EXPECT_EQ(op->GetEdgeS()->Elements(), (std::set<Int32>{0, 2, 7}));
     EXPECT_EQ(op->GetPointS()->Elements(), (std::set<Int32>{3})) << "the points stay";
+}
+
+TEST(UntriangulateTest, RecordsAndSidesFollowWhicheverSidesAreShared)
+{
+    // The halves of the unit square, turned so that their side 0, 1 or 2 is the diagonal, and
+    // the quad for each turn of the lower half.
+    const CPolygon lower[] = {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}};
+    const CPolygon higher[] = {{0, 2, 3}, {3, 0, 2}, {2, 3, 0}};
+    const CPolygon quads[] = {{2, 3, 0, 1}, {1, 2, 3, 0}, {0, 1, 2, 3}};
+    for (Int32 i = 0; i < 3; ++i)
+    {
+        for (Int32 j = 0; j < 3; ++j)
+        {
+            // The diagonal goes; from the quad's corner i on come the higher half's two other
+            // sides, then the lower half's.
+            struct Side
+            {
+                Int32 edge;
+                std::set<Int32> after;
+            } const sides[] = {
+                {TriangleEdge(0, i), {}},
+                {TriangleEdge(1, j), {}},
+                {TriangleEdge(1, (j + 1) % 3), {i}},
+                {TriangleEdge(1, (j + 2) % 3), {i + 1}},
+                {TriangleEdge(0, (i + 1) % 3), {(i + 2) % 4}},
+                {TriangleEdge(0, (i + 2) % 3), {(i + 3) % 4}},
+            };
+            for (const Side& side : sides)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "sides " << i << " and " << j << ", edge " << side.edge);
+                MeshPtr op = MakeMesh({SplitSquare(0.0).points, {lower[i], higher[j]}});
+                op->GetEdgeS()->Select(side.edge);
+                ASSERT_TRUE(Untriangulate(op.get()));
+                ASSERT_EQ(Polygons(*op), (std::vector<CPolygon>{quads[i]}));
+                ExpectSameUvw(Uvw(*op, 0), JoinedUvw(0, i, 1, (j + 2) % 3));
+                EXPECT_EQ(op->GetEdgeS()->Elements(), side.after);
+            }
+        }
+    }
 }
 
 TEST(UntriangulateTest, ShortMemoryFailsWithTheMeshUnchangedAndNothingLeft)
